When a batch conversion runs to the end, the closing message does not say how long it took. On a large table the user often leaves the window and comes back to the message, with no way to judge how long a similar table or another method will need.

Give the duration at the end of that message, in French and in readable units, when the run took ten seconds or more. This includes runs that finish with some records in error. Shorter runs, cancelled runs and runs stopped by an error keep the messages they have today.

Com_calc_Click calls RunBatch inside a try block, copies report.converted, collects the notices and then shows one of two boxes. The failure box holds *failure + notices and the success box holds DoneMessage(c, converted) + notices. No time is read before or after the call, so neither text can say how long the work took. The progress bar tells the user how far a run has got, but not how long it has taken.

The measurement has to cover the conversion and nothing else. I take a steady_clock reading immediately before the try block and a second one as soon as RunBatch returns. The first reading comes after the questions that precede a run, so the time a user spends thinking over a warning is not counted. The second comes before the closing box opens, so the time that box stays on screen is not counted either. I choose steady_clock over the system clock because a clock correction during a long run would otherwise give a wrong or even negative duration.

The text could go into DoneMessage, but that function is declared for other files with two parameters, and it serves only the success case. A run that goes past failed records also reaches the end, and its user has waited just as long. I therefore build a separate line and append it after notices in both boxes. DoneMessage keeps its signature and its result, so any code that compares its text is unaffected.

The line is filled only after RunBatch has returned, and this decides which outcomes carry it. A BatchFailure or any other exception leaves the string empty, so the failure box shows what it shows now. Cancellation is also thrown out of RunBatch, so no duration is computed for it either. I think that is right: the time spent before an early stop says little about how long the whole table needs.

I set a threshold of ten seconds because most small tables should finish almost at once, and "0 s" under every message would be noise. Elapsed time is truncated to whole seconds before the comparison, so a run of 9.9 seconds counts as 9 and adds nothing, while one of exactly 10 seconds gives "Durée : 10 s.". Truncation also means that 59.9 seconds reads as 59 s and never as 60 s.

For the format I keep at most two units. Take a successful run of 125 seconds without notices: today the box shows only the DoneMessage text, and with the change the same text is followed by "\rDurée : 2 min 05 s.". A run of 3725 seconds ends with "\rDurée : 1 h 02 min.", because seconds no longer matter at that scale. The smaller unit is padded to two digits, so 2 min 05 s cannot be misread as 2 min 50 s. The leading "\r" matches the separator that the notices already use, so the duration falls on its own line whether or not there are notices.

The formatting is a function in the unnamed namespace, because only this handler needs it and no header has to change. The only new dependency is the standard chrono header. The description at the top of the file sums up what Com_calc_Click does, so it should mention the duration as well.

A window test should pin down that a quick run, successful or with failed records, shows the same text as before, without "Durée". The cancelled case deserves the same check. The long case is harder to cover, since the clock is read directly: a test host would have to wait more than ten seconds in its Progress callback during the run, which is too slow for a routine suite. I accept that rather than add a replaceable clock to the model's interface for one line of text. The unit boundaries at 10, 60 and 3600 seconds are simple integer comparisons that can be checked by reading.

@@ -6,10 +6,12 @@
  * record which system and table the field mapping was made for, so a change to either clears
  * `Lb_X`, `Lb_Y`, `Lb_fus` and `Lb_Z`. `Com_calc_Click` gathers `Choices()`, checks and warns,
  * then calls `RunBatch` with `Progress` as its callback, which throws `BatchCancelled` once
- * `Com_stop_Click` has set `stop_`.
+ * `Com_stop_Click` has set `stop_`. The closing message of a run that reached its end gives its
+ * duration, when that is long enough to matter.
  */
 #include "app/batch/OuvrirModel.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 
@@ -48,6 +50,27 @@
     BatchHost& host_;
     bool held_ = true;
 };
+
+// The shortest run whose duration is shown: below it, the line would only be noise.
+constexpr std::chrono::seconds ShownDuration{10};
+
+// The line a closing message ends with, in at most two units: "\rDurée : 42 s.",
+// "\rDurée : 2 min 05 s." or "\rDurée : 1 h 02 min."; empty for a run under `ShownDuration`.
+std::string DurationLine(std::chrono::steady_clock::duration elapsed) {
+    // Whole seconds, the rest dropped: 59.9 s reads "59 s", never "60 s".
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    if (whole < ShownDuration) return {};
+    const long long seconds = whole.count();
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    // The smaller unit keeps two digits, so that "2 min 05 s" is not misread.
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + " h " + twoDigits(minutes % 60) + " min";
+    else if (minutes > 0) text = std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+    else text = std::to_string(seconds) + " s";
+    return "\rDurée : " + text + ".";
+}
 
 }  // namespace
 
@@ -386,9 +409,13 @@
     host_.Progress(0);
     std::optional<std::string> failure;
     std::string notices;
+    // Stays empty when the run is cancelled or stops on an error.
+    std::string duration;
     long converted = 0;
+    const auto started = std::chrono::steady_clock::now();
     try {
         const BatchReport report = RunBatch(c, [this](const BatchProgress& p) { Progress(p); });
+        duration = DurationLine(std::chrono::steady_clock::now() - started);
         converted = report.converted;
         // Notices are added to both the success message and the failure message.
         for (const auto& notice : report.notices) notices += "\r" + notice;
@@ -415,8 +442,8 @@
     // handled normally.
     running_ = false;
     wait.Release();
-    if (failure) messages_.Critical(app::AppTitle, *failure + notices);
-    else messages_.Info(app::AppTitle, DoneMessage(c, converted) + notices);
+    if (failure) messages_.Critical(app::AppTitle, *failure + notices + duration);
+    else messages_.Info(app::AppTitle, DoneMessage(c, converted) + notices + duration);
 }
 
 }  // namespace batch
